When the user approves, rejects or submits an order for approval with a reason and the server does not accept the request, the reason still stays on the order. A second attempt then sends the refused reason along with the new one, and a rejection that never took effect leaves its text among the order's errors. An order whose request was not accepted, or whose sending failed, should read as it did before the dialog, unless the host has meanwhile written its own text there. Accepted requests should keep the reason on the order as today.

The reason reaches the server by being written onto the order itself. For an approval, RunApproveOrReject sets Message to the result of JoinApprovalMessage. For a rejection, it sets ErrorText to the result of JoinRejectText. ShowSubmitApproval does the same with Message. In all three cases the order is changed first and Submit is called afterwards, and the only use made of the answer is to report it back.

The cause of the problem is that the answer of Submit never influences the text. If it returns false, the order keeps a reason that belongs to a request the server did not take. Except for a queued request, which carries its own copy, the order is the sender's object, reached through data.Order, so it outlives the dialog, and the sender can present it again. Both join functions start from whatever text the order holds at that moment, so the leftover from the first attempt becomes part of the second.

Take an order whose Message is "limit" and a user who approves it with the reason "checked". Under the present lines Message becomes "limit;checked" and is sent. Suppose the server refuses and the user tries again with the same reason: the order now sends "limit;checked;checked". The semicolon is the separator between reasons, so this reads as two reasons where the user gave one. With the new behaviour Message goes back to "limit" after the refusal, and the second attempt sends "limit;checked".

The rejection case is arguably worse, because the leftover sits in ErrorText. With ErrorText "E12" and the reason "too large", a refused rejection leaves "E12;too large" on an order that was not rejected at all. Anything that displays the order's error text would probably show it as if the rejection had happened. After the change ErrorText is "E12" again, and only an accepted rejection keeps the longer text.

One alternative is to send a copy of the order and leave the sender's object alone, which is how the order prompt replies. I decide against it here. An accepted request that was not queued leaves the reason on the sender's order today, so I would have to write it back afterwards anyway. The host's action service would also receive a different object from the one it gets now, and I would have to check whether it relies on that identity. Keeping the same order and undoing the text on failure leaves the accepted path as it is.

The three cases differ only in the action code they send, which text they use and how it is joined, so I want one helper, SubmitWithReason, rather than the same undo logic in each branch. It takes a small description of the target: how the text is read, how it is written and how a reason is joined to it. There are two such descriptions, one for Message with JoinApprovalMessage and one for ErrorText with JoinRejectText. Pairing the members with their join function also makes it hard to restore the wrong text. Since the helper names TCustomOrder members directly, the file should include host/Order.h itself.

Putting the old text back unconditionally would be wrong. While Submit runs, the host may write to the order it was handed, and ErrorText is a natural place for it to explain a refusal. The helper therefore remembers the text it sent and restores the earlier one only when the order still reads exactly that. If the host replaced "E12;too large" with an explanation of its own, that explanation stays.

Submit can also leave by an exception, and then the request was not accepted as far as this code can tell. The same restoring has to happen there before the exception goes on to the caller. I prefer a catch block that rethrows to an object that restores in its destructor, because assigning a string can itself throw, and that must not happen inside a destructor during unwinding.

An empty reason needs no special handling: the join functions return the text unchanged, so the text sent equals the earlier text and writing it back makes no difference. One detail does remain. The setters mark a member as held, and there is no way to clear that mark for a single member, so an order that never had a Message ends up holding an empty one after a refusal. It is already marked as held today, only with the refused reason in it, so this is no worse than before.

A test should make the action service refuse and check that Message, or ErrorText for a rejection, equals its earlier value afterwards, while the text seen during the call still contains the reason. A second attempt that is accepted should send the reason once and leave it on the order. Two more cases are worth pinning down: a service that throws, where the text is restored and the exception still arrives, and a service that writes its own ErrorText before refusing, where that text survives. The value of Accepted should be the server's answer throughout.

@@ -1,6 +1,7 @@
 // Approving, rejecting and submitting for approval through the reason
 // dialog, the reasons the server lists, and the queue of submit-approval
-// requests that arrive while the dialog is up.
+// requests that arrive while the dialog is up. A reason the server did not
+// accept is taken off the order again.
 #include <functional>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "host/DBTransaction.h"
 #include "host/Language.h"
 #include "host/MessageBox.h"
+#include "host/Order.h"
 #include "host/OrderActionManager.h"
 #include "host/OrderAdapter.h"
 #include "platform/Text.h"
@@ -48,6 +50,44 @@
   }
   reason = checked.Text;
   return true;
+}
+
+// The text of an order that carries the reason: how it is read and written,
+// and how a reason is joined to it.
+struct TReasonTarget {
+  const std::string& (TCustomOrder::*Read)() const;
+  void (TCustomOrder::*Write)(const std::string&);
+  std::string (*Join)(const std::string& text, const std::string& reason);
+};
+constexpr TReasonTarget ReasonInMessage = {&TCustomOrder::Message, &TCustomOrder::SetMessage,
+                                           &JoinApprovalMessage};
+constexpr TReasonTarget ReasonInErrorText = {&TCustomOrder::ErrorText,
+                                             &TCustomOrder::SetErrorText, &JoinRejectText};
+
+// Puts back the text the order had before the reason was joined to it. A
+// text that is no longer the one sent is the host's own and stays.
+void TakeReasonBack(TCustomClientOrder& order, const TReasonTarget& target,
+                    const std::string& before, const std::string& sent) {
+  if ((order.*target.Read)() == sent) (order.*target.Write)(before);
+}
+
+// Sends the order with the reason joined to its text; true when the server
+// accepted it. Otherwise the reason does not stay on the order, or the next
+// attempt would send it again.
+bool SubmitWithReason(TCustomClientOrder& order, int action, const TReasonTarget& target,
+                      const std::string& reason) {
+  const std::string before = (order.*target.Read)();
+  const std::string sent = target.Join(before, reason);
+  (order.*target.Write)(sent);
+  bool accepted = false;
+  try {
+    accepted = Submit(order, action);
+  } catch (...) {
+    TakeReasonBack(order, target, before, sent);
+    throw;
+  }
+  if (!accepted) TakeReasonBack(order, target, before, sent);
+  return accepted;
 }
 
 }  // namespace
@@ -130,10 +170,9 @@
   std::string reason;
   if (result == ui::mrOk && ConfirmedReason(FReasonSlot.Frame(), reason)) {
     if (approve)
-      order->SetMessage(JoinApprovalMessage(order->Message(), reason));
+      data.Accepted = SubmitWithReason(*order, OrderAction::Approve, ReasonInMessage, reason);
     else
-      order->SetErrorText(JoinRejectText(order->ErrorText(), reason));
-    data.Accepted = Submit(*order, approve ? OrderAction::Approve : OrderAction::Reject);
+      data.Accepted = SubmitWithReason(*order, OrderAction::Reject, ReasonInErrorText, reason);
   }
   // Submit-approval requests that came in meanwhile.
   StartNextApproval();
@@ -186,9 +225,8 @@
     code = OrderAction::SubmitAnyway;
   std::string reason;
   if (code == 0 || !ConfirmedReason(FReasonSlot.Frame(), reason)) return false;
-  order.SetMessage(JoinApprovalMessage(order.Message(), reason));
   // What the server answered, not merely that the user confirmed.
-  return Submit(order, code);
+  return SubmitWithReason(order, code, ReasonInMessage, reason);
 }
 
 void TIChangeOrder::StartNextApproval() {
